When a pathname or string that is to be received in allocated text fails to decode part way, for instance because the message is cut short, memory the filter had already taken can be lost. The heap flag does not record it, so freeing the record skips it. A pathname meant for a caller's buffer can lose its temporary text the same way. After a failed decode, no such text should be leaked.

Both capped filters have a decode path for a null `*text`, where the underlying filter allocates the text and `*heap` records that it did. Today the flag is written only after that filter succeeds; on failure the function returns FALSE at once and `*heap` keeps its earlier value. That would be right if a failed filter never left anything in `*text`, but it can. The contract of the kernel services' filters says that a failed decode should be followed by a free pass, which implies that partial results may remain. `xdr_string` commonly allocates as soon as it knows the length and only then reads the characters, although RPC libraries probably differ in whether they clean up afterwards.

Take `xdr_capped_string` with `max` 1024, a null `*text`, `*heap` 0, and a stream that holds the length 100 but only 40 bytes of characters. With a library that leaves its allocation in place, the call returns FALSE with `*text` pointing at a 101-byte block and `*heap` still 0. Freeing releases a heap text only, so it goes by the flag and leaves the block alone. With the flag taken from the pointer after the call, the result is still FALSE but `*heap` is 1, and the free pass can release the text. If the length is 2000 instead, `xdr_string` refuses it before allocating, so `*text` stays null and the flag is 0.

I derive the flag from `*text` whatever the result, and return the filter's own answer. The alternative is to release the text inside the failed decode. For `xdr_string` that would mean switching the stream's direction or assuming which allocator the library uses, whereas the free pass already has to deal with both. Recording ownership also fits the rule that a failed decode is followed by a free pass. A caller that skips that pass gains nothing from this, but is no worse off than now.

The caller's-buffer path of `xdr_capped_pname` needs different treatment. There the text goes into the local `got`, and a failed filter returns without releasing it. No flag can help, because the pointer disappears with the function, so it has to be released on the spot. `stg_free` is the right call: the pathname filter allocates with `stg_malloc`, and null is ignored. I also set `*heap` to 0 there, since `*text` is still the caller's buffer and a leftover flag must not claim otherwise.

Successful decodes give the same results as before, and the wire form is untouched. What a caller can notice is the flag after a failure: it may now be 1 where it used to stay 0. A test should decode a truncated string and a truncated pathname into null pointers, expect FALSE with `*heap` set exactly when `*text` is non-null, then run the free pass under a leak checker. A truncated pathname aimed at a caller's buffer should fail with the flag at 0 and nothing leaked.

@@ -47,18 +47,25 @@
       return TRUE;
     case XDR_DECODE: {
       if (*text == nullptr) {
-        // The flag is set only if the filter really produced text, so a null result leaves nothing
-        // to free.
-        if (!xdr_ks_canon_pname_p_t(x, text)) return FALSE;
+        // A filter that fails part way may leave the text it allocated in *text. The flag
+        // therefore follows the pointer whatever the result: the free pass after a failed decode
+        // releases such a text, and a null pointer leaves nothing to free.
+        const bool_t ok = xdr_ks_canon_pname_p_t(x, text);
         *heap = *text != nullptr;
-        return TRUE;
+        return ok;
       }
       // A caller's buffer holds what fits with its terminator; a longer text fails the call
       // rather than running past the buffer.
       char *got = nullptr;
       // Decodes into a temporary first, because the pathname filter takes no buffer size and so
       // could not be held to `cap`.
-      if (!xdr_ks_canon_pname_p_t(x, &got)) return FALSE;
+      if (!xdr_ks_canon_pname_p_t(x, &got)) {
+        // No free pass can reach the temporary, so whatever the failed filter left in it is
+        // released here. *text is still the caller's buffer.
+        stg_free(got);
+        *heap = 0;
+        return FALSE;
+      }
       const size_t n = got == nullptr ? 0 : std::strlen(got);
       // The terminator counts. With cap 8, a text of 7 characters fits (7 + 1 = 8) and one of 8
       // does not. A null text is treated as empty and still needs one byte, so a cap of 0 fits
@@ -94,9 +101,12 @@
       return TRUE;
     case XDR_DECODE:
       if (*text == nullptr) {
-        if (!xdr_string(x, text, max)) return FALSE;
-        *heap = 1;
-        return TRUE;
+        // xdr_string may allocate the text before it reads the characters, and a message cut short
+        // then fails with the text already in *text. As for pathnames, the flag follows the
+        // pointer and not the result, so that the free pass releases it.
+        const bool_t ok = xdr_string(x, text, max);
+        *heap = *text != nullptr;
+        return ok;
       }
       // The RPC library's string filter decodes into given storage when the length allows.
       *heap = 0;
